In the settings code, whether a write failed and why it failed are answered separately. Write returns a bool and fills in a SettingsTrouble by reference, so each failure exit has to set both, and nothing makes the two agree. The constructor works out the trouble with the user's own place in nested conditions, with an early return for each case. Please simplify this so that the SettingsTrouble itself is the answer in both places, with kNone meaning success. The reported kinds, doubts and paths must stay as they are, and so must when settings are kept in memory.

SettingsTrouble already has a way to say that nothing is wrong, because its kind can be kNone. Write ignores that and answers twice, with a bool result and a trouble parameter filled in on the side. RunOnce therefore declares an empty trouble, passes it in, and keeps the bool as ok. The two values agree today, but only because every failure exit in Write remembers to assign the trouble as well as report failure.

The cost shows in the shape of those exits. The non-regular file check and the folder check each need a braced block with an assignment followed by return false, and the last step sets the trouble under a condition and then returns written. If a later exit returned false without filling in the trouble, RunOnce would still treat the write as failed, but the report function would receive a kind of kNone. The compiler would not notice that mistake.

The constructor has the same awkwardness in another form. It assigns notKept and returns when there is no configuration folder, then opens an if whose initializer exists only to declare the string at. Inside it sits a second if that calls MakeOwnPlace, assigns notKept and returns again. What this code computes is one value, namely the trouble with the user's own place, but that value is spread over two exits and a nested condition.

I make Write return a SettingsTrouble and drop its reference parameter. Each failure exit then becomes a single return that carries its reason, and the successful end returns an empty SettingsTrouble. RunOnce derives ok from the returned kind, so the flag and the reason can no longer disagree. I keep ok as a local because the code after it already tests it. For the constructor I add a small static function, MakeUsersPlace, which answers the trouble for a given OwnPlace. The constructor stores that answer in notKept and returns once if its kind is not kNone.

I considered returning a std::optional of SettingsTrouble, but that would add a second way to say success beside kNone, which notKept already uses. I also considered sharing one folder helper between the constructor and Write. The two differ, though. Write calls OpenOwnPlace, needs the descriptor in held, and skips the call for an explicit file whose folder exists, while the constructor only has to make the place. Sharing the return convention is enough here, and it leaves the condition in Write untouched.

Two inputs show that the results hold. Take an explicit settings path /tmp/x/fifo.ini that names a FIFO. At present Write assigns kNotAFile, FolderDoubt::kNone and that path, then returns false, so ok is false. With the new form it returns those same three values, and ok is false because the kind is not kNone. Now take the user's settings with an empty folder.folder. The constructor currently sets notKept to kNoConfigHome, FolderDoubt::kNone and an empty path, and returns before MakeOwnPlace is called. MakeUsersPlace answers the same value from its first line, also before that call, and the constructor returns at the same point.

A few edge cases need care. An empty batch counts as success without calling Write, so RunOnce has to use an empty SettingsTrouble in that case. Settings made from an explicit path pass own as false, so MakeUsersPlace must not run for them; notKept then keeps its default kind of kNone, and the constructor goes on to the regular-file check. In MakeUsersPlace the call to MakeOwnPlace stands in its own statement before at is read, so the folder named in the trouble is the one the call filled in. The comment above Write should also say what its answer means, since the result is no longer a bool.

Nothing changes for users of Settings. NotKept still hands out a SettingsTrouble, which CPennetApp compares with kNone at start-up, and the failure report receives the same values as before. A test can pin this down by checking the whole SettingsTrouble, which has an equality operator, for a path that names a FIFO and for a run without a configuration home. It should also check that a successful Sync reports no failure. Tests along these lines probably exist already, and they should pass unchanged.

@@ -151,19 +151,22 @@
   // would wait on a FIFO for good. Such a file is neither read nor written.
   bool notAFile = false;
 
+  // Makes the user's own place when it is missing, where it may be made.
+  // Answers why the settings cannot be kept there, kind kNone when they can.
+  static SettingsTrouble MakeUsersPlace(const OwnPlace& place) {
+    if (place.folder.empty()) return {SettingsTrouble::Kind::kNoConfigHome, FolderDoubt::kNone, {}};
+    std::string at;
+    const FolderDoubt doubt = MakeOwnPlace(place, &at);
+    if (doubt != FolderDoubt::kNone) return {SettingsTrouble::Kind::kFolder, doubt, at};
+    return {};
+  }
+
   Impl(std::string path, OwnPlace place, bool own)
       : fileName(std::move(path)), folder(std::move(place)), ownPlace(own), lockPlace{ExistingPrivateRuntimeFolder(::geteuid())} {
-    if (own && folder.folder.empty()) {
-      notKept = {SettingsTrouble::Kind::kNoConfigHome, FolderDoubt::kNone, {}};
-      return;
-    }
-    // Made when missing, where it may be made; one that is not the user's
-    // own is neither read nor written for the whole run.
-    if (std::string at; own)
-      if (const FolderDoubt doubt = MakeOwnPlace(folder, &at); doubt != FolderDoubt::kNone) {
-        notKept = {SettingsTrouble::Kind::kFolder, doubt, at};
-        return;
-      }
+    // A place that is not the user's own is neither read nor written for
+    // the whole run.
+    if (own) notKept = MakeUsersPlace(folder);
+    if (notKept.kind != SettingsTrouble::Kind::kNone) return;
     if (!NonRegularKind(fileName).empty()) {
       notAFile = true;
       return;
@@ -246,8 +249,8 @@
       before = beforeWrite;
     }
     if (before) before();
-    SettingsTrouble trouble;
-    const bool ok = batch.empty() || Write(batch, trouble);
+    const SettingsTrouble trouble = batch.empty() ? SettingsTrouble{} : Write(batch);
+    const bool ok = trouble.kind == SettingsTrouble::Kind::kNone;
     // The failure is told before the write counts as done: whoever waits
     // for it finds it reported.
     if (!ok) {
@@ -279,21 +282,17 @@
   // be read whole (a format error) is still written. A missing folder is
   // made for the user alone (OpenOwnPlace), never the home folder: a HOME
   // that names no folder keeps no settings.
-  bool Write(const std::vector<SettingChange>& batch, SettingsTrouble& trouble) const {
-    if (notAFile || !NonRegularKind(fileName).empty()) {
-      trouble = {SettingsTrouble::Kind::kNotAFile, FolderDoubt::kNone, fileName};
-      return false;
-    }
+  // Answers why the file was not written, kind kNone when it was.
+  SettingsTrouble Write(const std::vector<SettingChange>& batch) const {
+    if (notAFile || !NonRegularKind(fileName).empty())
+      return {SettingsTrouble::Kind::kNotAFile, FolderDoubt::kNone, fileName};
     Descriptor held;
     std::string at;
     SaveOptions options;
     if (!folder.folder.empty()) {
       const FolderDoubt doubt = ownPlace || !IsDirectory(folder.folder) ? OpenOwnPlace(folder, held, &at)
                                                                          : FolderDoubt::kNone;
-      if (doubt != FolderDoubt::kNone) {
-        trouble = {SettingsTrouble::Kind::kFolder, doubt, at};
-        return false;
-      }
+      if (doubt != FolderDoubt::kNone) return {SettingsTrouble::Kind::kFolder, doubt, at};
       // The file is replaced in the very folder that was checked.
       if (ownPlace) options.folderSince = StampOfOpenFolder(held.Get());
     }
@@ -311,8 +310,8 @@
                                       WriteAllTo(temporary, bytes);
                              },
                              nullptr, options);
-    if (!written) trouble = {SettingsTrouble::Kind::kWriteFailed, FolderDoubt::kNone, fileName};
-    return written;
+    if (!written) return {SettingsTrouble::Kind::kWriteFailed, FolderDoubt::kNone, fileName};
+    return {};
   }
 
   // Merges the changes into the bytes through a copy in the process's own
